The settings-file fuzz target misses damage done when a write adds a key that was not there before. A writer that overwrites a comment with the new line, or puts the new line into the middle of a comment, can pass today. Adding a missing key should fail the run if it replaces any old byte or breaks up an old line, because users would lose text from their settings files.

The byte check at this point in the target asks that `removed` holds neither '\n' nor '\r'. That condition suits a key that exists, because its old value may be replaced within one line. The block that follows then narrows things down further, but as its comment says, it covers a key that was there. For a key that was missing, the weak condition is therefore all that these lines ask. The contract in `ProfileFile.h` is stricter: a write changes only the value's characters or inserts the one line, and it keeps every other byte.

Take the content "[a]\n;note\n" and a write of k=1 to section a. Suppose a faulty writer returns "[a]\nk=1\n". `removed` should then be ";note", which has no line ending, so the present condition accepts it although the comment is gone. The new key reads back correctly, and there is no other key whose value could change, so the other checks in the target probably stay silent too. With the new condition, `removed` is not empty while `existed` is false, and the run aborts.

An empty `removed` is not enough on its own. A writer that returns "[a]\n;no\nk=1\nte\n" for the same content replaces nothing, yet it cuts the comment in two. I therefore also compare lines: "[a]" is found in the result, but ";note" is not, so `keepsWholeLines` returns false. I considered deriving the insertion point from the common prefix and testing whether it lies on a line boundary. That is unreliable, because an inserted line can share its first characters with the old line after it, and the common prefix then runs past the real insertion point. Looking for the old lines in order does not depend on where the prefix ends.

The helper must not reject a correct writer. It treats '\r' and '\n' both as line ends, as the neighbouring check does, and it ignores empty pieces. CRLF therefore causes no trouble, and neither does a last line without an ending, where the writer has to supply a line break before the new line. Repeated lines are handled because each search starts after the previous match. Lines made of blanks still count, since those bytes must survive as well. Content that is empty has no lines to find and passes. I do not check how many line breaks the writer adds, because the header does not settle whether the new last line gets an ending.

Both conditions apply only when `existed` is false, so replacing a value is judged exactly as before. They should hold for the current writer if it keeps to its header, which a run over the existing corpus still has to confirm. The two faulty results above are what the target must reject, while a plain insertion such as "[a]\n;note\nk=1\n" must pass. The two failures get separate messages, so that a saved input shows at once whether bytes were replaced or a line was split.

@@ -81,6 +81,27 @@
     return {from, end};
 }
 
+// Whether every line of content that is not empty stands whole in written, in the old
+// order: new text may come between the old lines, not inside one.
+bool keepsWholeLines(const QByteArray& content, const QByteArray& written)
+{
+    const auto textLines = [](QByteArray text) {
+        QList<QByteArray> lines = text.replace('\r', '\n').split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
+    };
+    const QList<QByteArray> oldLines = textLines(content);
+    const QList<QByteArray> newLines = textLines(written);
+    qsizetype next = 0;
+    for (const QByteArray& line : oldLines) {
+        const qsizetype found = newLines.indexOf(line, next);
+        if (found < 0)
+            return false;
+        next = found + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -123,6 +144,17 @@
     FUZZ_CHECK(!removed.contains('\n') && !removed.contains('\r'),
                QStringLiteral("bytes of other lines replaced: %1 -> %2").arg(fuzzShow(content), fuzzShow(written)));
 
+    // A key that was missing: the write only inserts, so no old byte is replaced and no
+    // old line is split.
+    if (!existed) {
+        FUZZ_CHECK(removed.isEmpty(),
+                   QStringLiteral("adding [%1] %2 replaced old bytes: %3 -> %4")
+                       .arg(section, key, fuzzShow(content), fuzzShow(written)));
+        FUZZ_CHECK(keepsWholeLines(content, written),
+                   QStringLiteral("adding [%1] %2 split an old line: %3 -> %4")
+                       .arg(section, key, fuzzShow(content), fuzzShow(written)));
+    }
+
     // A key that was there: the first changed byte lies on its line, and everything before
     // the old value's characters and after them (blanks, quotes, line ending) is the same.
     if (existed && written != content) {
